The mailbox benchmark only measures one buffer travelling between the two tasks, so each message waits for the previous one to come back. That shows the cost of strict ping-pong, but not what a hand-over costs when a sender queues several messages before the receiver runs. Please measure the same number of round trips with several buffers under way at once, at a few depths up to 32. Also report, for the existing measurement and the new ones, how often the sending task had to wait per returned message. The existing benchmark must keep its name and its single-buffer traffic.

PingTask takes one buffer with GKI_getbuf on each go event and then loops kRoundTrips times. In each pass it sends the buffer to kPongTask and waits until it is back in TASK_MBOX_0. With kRoundTrips at 1000, an iteration makes 1000 sends from the ping side and the same number from the pong side. The benchmark reports the time per hand-over over 2 * kRoundTrips.

The limitation is that the loop variable p is the only buffer in play. The ping task cannot send again before its reply arrives, so neither mailbox ever holds more than one of these messages. The reported ns_per_handover is therefore the cost of a hand-over in which the receiver has usually gone to sleep. It says nothing about a mailbox that already has messages in it, where one wake-up may serve several reads. A change to event signalling or to mailbox locking could affect the two cases differently, and today only one of them would show it.

I want the ping task to keep a configurable number of buffers moving. It sends that many at the start, and then, for each buffer that comes back, it either sends the buffer out again or frees it once enough sends have been made. This keeps the depth steady for most of the iteration. The simpler alternative is to send a whole batch, collect the whole batch and repeat, but that would bring the tasks back into step at the end of every batch and mix that cost into the figure.

The total stays at kRoundTrips whatever the depth. That way the existing formula for ns_per_handover still holds, and figures at different depths can be compared directly. Multiplying the round trips by the depth would need a second formula and would make deep iterations much longer.

With a depth of 1 the ping task sends one buffer, sends it again after each of the first 999 replies, and frees it after the thousandth. That is the same order of allocation, sends, reads and release as today, so the existing benchmark keeps its meaning. With a depth of 32 it allocates and sends 32 buffers. The first 968 replies go out again, which brings the sends to 1000, and the last 32 replies are freed. Both cases make 1000 round trips and 2000 hand-overs. The present loop can only do the first.

Two bounds matter. The initial burst must not exceed kRoundTrips, because the receiving loop reads exactly kRoundTrips messages and any surplus would be left in the mailbox for the next run. The burst must also fit the pool. A BT_HDR is 8 bytes and GKI_BUF0_SIZE is 64, so these buffers probably come from pool 0, which has GKI_BUF0_MAX, or 48, buffers. I cap the depth at 32 and check both bounds at compile time. The GKI_getbuf result stays unchecked, as it is now.

A time alone does not explain why a deeper queue is cheaper or dearer, so I also count how often the ping task calls GKI_wait while it collects replies. Dividing that by the messages returned gives a figure that can be read next to the time. Only the ping side is counted, and the wait for the go event is left out. It counts calls rather than real sleeps, because a GKI_wait may return at once if the event bit is still set from an earlier message. The counter's name should say that it is about waits, not context switches.

The depth is passed through an atomic that the benchmark thread stores before it sends kGoEvt, and the ping task reads it once after it has received the event. The wait count is added before g_done is incremented, so the benchmark thread sees the full count when it wakes. The library may call a benchmark function several times while it chooses the iteration count, so each call stores its own depth and subtracts the wait count it started with.

I prefer a second registered benchmark to an argument on BM_SendMsgReadMboxBetweenTasks, because an argument would change the reported name and break comparison with saved results. Both can share one helper that holds the timing loop and the counters. The only visible difference in the existing entry is then the additional wait counter. The comments need care as well: at greater depth the figure describes throughput, not the latency of a single message, and a wake-up no longer has to belong to every hand-over.

What needs checking by running it is that every depth finishes and that repeated runs do not stall, since a leftover or missing message would show up as a hang or a skewed later run. I would not assert any timing or wait ratio, because both depend on the scheduler and the number of cores. Allocation adds a little work at depth 32, with 32 getbuf and freebuf pairs instead of one, but that is spread over 2000 hand-overs.

@@ -1,5 +1,6 @@
 // Hot paths of the task service: a buffer allocation and release, a message handed from one
-// task to another through a mailbox, and the accuracy of the 10 ms tick.
+// task to another through a mailbox (one at a time and several under way at once), and the
+// accuracy of the 10 ms tick.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,8 +17,16 @@
 constexpr UINT8 kTickTask = 5;
 constexpr UINT16 kGoEvt = EVENT_MASK(APPL_EVT_7);
 constexpr int kRoundTrips = 1000;
+// The most buffers that travel between the ping and the pong task at once.
+constexpr int kMaxWindow = 32;
+static_assert(kMaxWindow <= kRoundTrips, "a run must send every buffer of its window");
+static_assert(kMaxWindow <= GKI_BUF0_MAX, "the window must fit the smallest buffers' pool");
 
 std::atomic<int> g_done{0};
+// Buffers under way at once in the next run; set before the go event.
+std::atomic<int> g_window{1};
+// Calls of GKI_wait by the ping task for returning buffers, over all runs.
+std::atomic<long long> g_waits{0};
 
 // Bounces every buffer from mailbox 0 back to the ping task.
 void PongTask(UINT32) {
@@ -28,18 +37,30 @@
   }
 }
 
-// On each go event: kRoundTrips messages to the pong task and back, one at a time.
+// On each go event: kRoundTrips messages to the pong task and back, g_window at a time.
 void PingTask(UINT32) {
   for (;;) {
     if (!(GKI_wait(kGoEvt, 0) & kGoEvt))
       continue;
-    void *p = GKI_getbuf(sizeof(BT_HDR));
-    for (int i = 0; i < kRoundTrips; i++) {
-      GKI_send_msg(kPongTask, TASK_MBOX_0, p);
-      while ((p = GKI_read_mbox(TASK_MBOX_0)) == nullptr)
+    const int window = g_window.load();
+    long long waits = 0;
+    int sent = 0;
+    for (; sent < window; sent++)
+      GKI_send_msg(kPongTask, TASK_MBOX_0, GKI_getbuf(sizeof(BT_HDR)));
+    for (int returned = 0; returned < kRoundTrips; returned++) {
+      void *p;
+      while ((p = GKI_read_mbox(TASK_MBOX_0)) == nullptr) {
         GKI_wait(TASK_MBOX_0_EVT_MASK, 0);
+        waits++;
+      }
+      if (sent < kRoundTrips) {
+        GKI_send_msg(kPongTask, TASK_MBOX_0, p);
+        sent++;
+      } else {
+        GKI_freebuf(p);
+      }
     }
-    GKI_freebuf(p);
+    g_waits.fetch_add(waits);
     g_done.fetch_add(1);
     g_done.notify_all();
   }
@@ -76,9 +97,12 @@
 BENCHMARK(BM_GetbufFreebuf)->Arg(48)->Arg(600)->Arg(4000);
 
 // Each iteration: kRoundTrips round trips, i.e. 2 * kRoundTrips hand-overs of a buffer from
-// one task to the other (send_msg, wake-up, read_mbox).
-void BM_SendMsgReadMboxBetweenTasks(benchmark::State &state) {
+// one task to the other (send_msg, wake-up if the receiver waits, read_mbox), with `window`
+// buffers under way at once.
+void RunPingPong(benchmark::State &state, int window) {
   Start();
+  g_window.store(window);
+  const long long waits_before = g_waits.load();
   for (auto _ : state) {
     int before = g_done.load();
     GKI_send_event(kPingTask, kGoEvt);
@@ -88,8 +112,28 @@
   state.counters["ns_per_handover"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kRoundTrips * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ping_waits_per_msg"] =
+      static_cast<double>(g_waits.load() - waits_before) /
+      (static_cast<double>(state.iterations()) * kRoundTrips);
+}
+
+// One buffer: every message waits for the one before it to come back.
+void BM_SendMsgReadMboxBetweenTasks(benchmark::State &state) {
+  RunPingPong(state, 1);
 }
 BENCHMARK(BM_SendMsgReadMboxBetweenTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several buffers: ns_per_handover is then a throughput, not the latency of one message.
+void BM_SendMsgReadMboxWindowed(benchmark::State &state) {
+  RunPingPong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMsgReadMboxWindowed)
+    ->ArgName("window")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMaxWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ticks counted by the tick thread over a wall-clock interval on the monotonic clock.
 void BM_TickAccuracy(benchmark::State &state) {
